When removing a file or directory fails, the tests check the result and the logged message, but not directly that the entry is still there. Refusing to remove a symbolic link as a directory is tried only with a link to a directory. Cover both, since a failed removal must not lose data.

The loop over `kFailures` checks that each removal returns false and that the last log line ends with the expected path and system error. It does not ask whether the entry survived. For `sub` the gap is small, because the closing steps remove `sub/inner` and `sub` and expect success. For the row that passes `file` to `LoggingRemoveDirectory`, a routine that deleted the file and then reported ": Not a directory (267)" would pass this loop. The same holds for `dir_link` in the block after it: the result and the message are compared, but not the link's presence.

I record whether the entry exists before each removal in the loop and compare afterwards. A plain check that the path exists would be wrong for the `missing` row, and a separate column in the table would only repeat what the tree already says. With this, `file` gives true before and must give true after, while `missing` gives false before and must give false after. Both rows keep their present checks on the result and the message.

The header says that `LoggingRemoveDirectory` refuses a symbolic link, without limiting this to links to directories. A link to a regular file is therefore a case of its own: a routine that refused only links to directories would go on to try the removal and probably log a system error instead. I turn the `dir_link` block into a loop over `file_link` and `dir_link`. For `file_link` the expected log is the single line "Not a directory " followed by its path, in the same form that `dir_link` gets today.

Earlier steps of this test take both links away, so both have to be made again before the loop, and the comment there has to say so. After each refusal the link must still exist. I have not checked whether `PathExists` follows links, but it does not matter here: both targets are present at that point, so the answer is true if the link is there and false if it is gone. `sub` must still be removed after this loop, because that would leave `dir_link` dangling.

@@ -177,8 +177,11 @@
       {"file", LoggingRemoveDirectory, ": Not a directory (267)"},
   };
   for (const auto& c : kFailures) {
+    const bool existed = test::PathExists(dir_.Utf8(c.name));
     LogCapture failure;
     EXPECT_FALSE(c.remove(Path(c.name))) << c.name;
+    // A failed removal leaves the entry in place; "missing" is absent before and after.
+    EXPECT_EQ(test::PathExists(dir_.Utf8(c.name)), existed) << c.name;
     const auto messages = failure.Messages();
     ASSERT_FALSE(messages.empty()) << c.name;
     // Everything up to the first space is the name of the failing call, which differs between rows
@@ -193,15 +196,17 @@
     EXPECT_EQ(failure.Messages().back(),
               "DeleteFile " + dir_.Utf8("sub") + ": Permission denied (5)");
   }
-  // The first removal above took dir_link away, so it is made again.
+  // The first removals above took both links away, so they are made again.
+  ASSERT_EQ(symlink("file", dir_.Utf8("file_link").c_str()), 0);
   ASSERT_EQ(symlink("sub", dir_.Utf8("dir_link").c_str()), 0);
-  {
+  for (const char* name : {"file_link", "dir_link"}) {
     LogCapture failure;
-    EXPECT_FALSE(LoggingRemoveDirectory(Path("dir_link")));
+    EXPECT_FALSE(LoggingRemoveDirectory(Path(name))) << name;
     // The refusal comes before any removal is tried, so the message has no system error.
-    EXPECT_EQ(
-        failure.Messages(),
-        std::vector<std::string>{"Not a directory " + dir_.Utf8("dir_link")});
+    EXPECT_EQ(failure.Messages(),
+              std::vector<std::string>{"Not a directory " + dir_.Utf8(name)});
+    // Both targets are present here, so this fails only if the link itself went.
+    EXPECT_TRUE(test::PathExists(dir_.Utf8(name))) << name;
   }
   EXPECT_TRUE(LoggingRemoveFile(Path("sub/inner")));
   EXPECT_TRUE(LoggingRemoveDirectory(Path("sub")));
